Reading the current release is one long function that mixes the package attributes, the file list and the user interface preferences. Five separate local vectors have to stay in step for each file. The preference rules for the install and uninstall UI are also written out a second time for the other releases. Adding a file attribute or a preference therefore means matching changes in several spots. Restructure this reading code so that a file is handled as one unit and the preference rules exist once. Results, error texts and the state left after a failure must stay as they are.

`readCurrentRelease` does four jobs in one body. It reads the warning attribute of the version element, takes the package and custom-action names from `files`, collects and checks every `file` element, and applies the preferences before it adds the product entry. Each job is simple, but they share one scope, so it is hard to see which locals belong to which step.

The file list is the most awkward part. The loop fills `sources`, `locals`, `digests`, `names` and `sizes`, and five `insert` calls then copy these vectors into the description. The members of `ProductDescription` are documented as having the same order, and here that only holds because every vector gets exactly one `push_back` per pass. A new attribute needs a new local vector, a new `push_back` and a new `insert`, and the compiler does not notice if one of them is forgotten.

The second problem is the preferences. `readCurrentRelease` and `readProductEntry` both look for a `preferences` element, enter it, and compare `showInstallUI` with `false` and `showUninstallUI` with `true`. Only the current release also looks at `showRunningApplicationsWarning`. The two copies agree today, but a rule changed in one of them would silently make the entries of different releases disagree.

For the files I introduce a small `ReleaseFile` struct with the name, source, local path, digest and size. The loop fills one such value, and `appendFile` distributes it over the five lists of the description. I would prefer a single vector of structs in `ProductDescription` itself, but that type is public. The publishing tools and the tests read descriptions through `readProductDescription`, and they probably use the separate lists. So the struct stays inside this file and the public layout does not move.

The loop has to keep collecting before it stores anything. At present an error in the third file returns before the `insert` calls, so the description receives none of the release's files. Calling `appendFile` directly inside the loop would be shorter, but it would leave the first two files behind. I therefore keep a local `std::vector<ReleaseFile>` and append from it only after the loop has finished. The old comment speaks only of an unsafe name, although a wrong digest or size has the same effect, so I word it more generally.

For the preferences I add `UiPreferences`, whose defaults are install UI shown, uninstall UI hidden and warning shown, and one `readPreferences` that changes only the values the document overrides. `readProductEntry` starts from those defaults, as its two local bools do now. It gets the warning value as well and ignores it, because a `ProductEntry` has no such field. That costs one more sibling search per release with preferences, which is a fair price for a single set of rules.

The current release must not start from the defaults. The header says that a read does not reset the description, so a flag that is already false on entry has to stay false. I initialise `UiPreferences` from the three flags in the description, let `readPreferences` adjust them, and write them back. The product entry then takes its UI flags from the same struct, which at that point equals what the description holds.

The place where the search begins also matters. `findElement` searches the siblings after the current element, or all children when none is current. In the current release the cursor stands on `files`, so a `preferences` element before `files` is not seen, while `readProductEntry` has just entered the version element and sees it anywhere. If `readPreferences` reset the position itself, the current release would start to honour elements it ignores now. I leave the starting position to the caller and say so in the comments.

The order inside `preferences` is sensitive in the same way. If `showUninstallUI` stands before `showInstallUI`, the first search lands on `showInstallUI` and the second one finds nothing after it, so the uninstall setting is ignored. That is arguably surprising, but changing it would change what existing description files mean. I keep the search order and document it on `readPreferences`. The `found` output parameter of `childTextIs` is never used by its callers, so it goes.

The failure path needs the same care. The `showRunningApplicationsWarning` attribute is applied to the description before `files` is looked for, and the package names are stored before the first `file` is checked. A release without `files` therefore fails with the attribute already applied, and one with a bad size fails with `msiFileName` already set. I keep the sequence of attribute, search for `files`, package and file list, so a failed read leaves the same partial state.

The source location is built with the same choice in two places: `combineUrl` for a web source and `combinePath` otherwise, first for the release folder and then for each file. A small `joinSource` makes that choice once. The nesting stays the same, so the installation location is joined with the language, then with the version, and finally with the file name.

As an example, take a folder source with `installationUrl` `D:\releases`, language `en`, version `2.1`, and two files: `setup.msi` with `size="1024"` and `readme.txt` without a size. Today the local vectors end up with the sources `D:\releases\en\2.1\setup.msi` and `D:\releases\en\2.1\readme.txt` and the sizes 1024 and -1, and those are inserted into the description. With the new lines there are two `ReleaseFile` values with the same contents, and `appendFile` puts them into the lists in the same order. If `readme.txt` had `size="12k"`, both forms return false with the text about the wrong size for `readme.txt` and add neither file.

For the preferences, take a description with default flags and a current release whose `preferences` holds `showInstallUI` with the text `False` and nothing else. The comparison ignores ASCII case, so today `description.showInstallUI` becomes false, `showUninstallUI` stays false, and a newly added entry copies both. With the new lines `preferences` starts as true, false and the current warning flag, its first member becomes false, and the description and the entry get the same values. For another release with the same element, `readProductEntry` gives false and false both before and after.

Since no result should differ, the existing tests of the reader are the main check. The cases worth pinning are the ones this restructuring could break: five lists of equal length and order for several files with mixed optional attributes, and no files added when a later one is malformed. I would also cover `preferences` before and after `files` in the current release, and a warning flag that is false on entry and stays false. A missing `files` element with the warning attribute set to `false` checks the partial state. The public declarations keep their signatures, so callers need no change.

@@ -12,10 +12,29 @@
 }
 
 // Finds a child of the current element's parent level after the current one and
-// tells whether its text equals value.
-bool childTextIs(XmlDocument& document, const wchar_t* name, const wchar_t* value, bool& found) {
-    found = document.findElement(name);
-    return found && equalsAsciiNoCase(document.getElementText(), value);
+// tells whether its text equals value. False when there is no such child.
+bool childTextIs(XmlDocument& document, const wchar_t* name, const wchar_t* value) {
+    return document.findElement(name) && equalsAsciiNoCase(document.getElementText(), value);
+}
+
+// What a preferences element can say; the values here hold when it says nothing.
+struct UiPreferences {
+    bool showInstallUI = true;
+    bool showUninstallUI = false;
+    bool showRunningApplicationsWarning = true;
+};
+
+// Reads the next preferences element after the cursor, if there is one, and
+// changes only what it overrides. Its children are searched in the order below:
+// one that stands before a child already found is not seen.
+void readPreferences(XmlDocument& document, UiPreferences& preferences) {
+    if (!document.findElement(L"preferences")) return;
+    document.enterElement();
+    if (childTextIs(document, L"showInstallUI", L"false")) preferences.showInstallUI = false;
+    if (childTextIs(document, L"showUninstallUI", L"true")) preferences.showUninstallUI = true;
+    if (childTextIs(document, L"showRunningApplicationsWarning", L"false"))
+        preferences.showRunningApplicationsWarning = false;
+    document.leaveElement();
 }
 
 // The joined local path, unless the name (or what Windows makes of the joined
@@ -72,43 +91,53 @@
 }
 
 void appendEntry(ProductDescription& description, const std::wstring& code, const std::wstring& version,
-                 const std::wstring& language, bool installUI, bool uninstallUI) {
+                 const std::wstring& language, const UiPreferences& preferences) {
     ProductEntry entry;
     entry.productCode = code;
     entry.version = version;
     entry.language = language;
-    entry.showInstallUI = installUI;
-    entry.showUninstallUI = uninstallUI;
+    entry.showInstallUI = preferences.showInstallUI;
+    entry.showUninstallUI = preferences.showUninstallUI;
     description.products.push_back(entry);
 }
 
-// Cursor on the current release's version element; leaves it there.
-bool readCurrentRelease(XmlDocument& document, const DescriptionInputs& inputs, const std::wstring& language,
-                        const std::wstring& version, ProductDescription& description, std::wstring& errorText) {
-    const std::wstring warning = document.getAttribute(L"showRunningApplicationsWarning");
-    if (!warning.empty() && equalsAsciiNoCase(warning, L"false")) description.showRunningApplicationsWarning = false;
-
-    document.enterElement();
-    if (!document.findElement(L"files")) {
-        errorText = L"XML error: Can't find the 'files' tag.";
-        return false;
-    }
+// Joins a location of the installation source, which is a web address or a folder.
+std::wstring joinSource(const DescriptionInputs& inputs, const std::wstring& base, const std::wstring& relative) {
+    return inputs.webSource ? combineUrl(base, relative) : combinePath(base, relative);
+}
+
+// One file of the current release.
+struct ReleaseFile {
+    std::wstring name;    // as the description gives it
+    std::wstring source;  // where to fetch it
+    std::wstring local;   // where to store it
+    Sha256Digest digest;
+    long long size = -1;  // in bytes, or -1 when not given
+};
+
+// The description keeps one list per field, all in the same order.
+void appendFile(ProductDescription& description, const ReleaseFile& file) {
+    description.sourceFiles.push_back(file.source);
+    description.localFiles.push_back(file.local);
+    description.fileDigests.push_back(file.digest);
+    description.fileNames.push_back(file.name);
+    description.fileSizes.push_back(file.size);
+}
+
+// Cursor on the files element: its package and custom-action module.
+void readPackage(const XmlDocument& document, ProductDescription& description) {
     std::wstring msi = document.getAttribute(L"msi");
     if (!endsWithNoCase(msi, L".msi")) msi += L".msi";
     description.msiFileName = msi;
     description.customActionAssembly = document.getAttribute(L"customActionAssembly");
     description.customActionClass = document.getAttribute(L"customActionClass");
-
-    const std::wstring releaseFolder =
-        inputs.webSource ? combineUrl(combineUrl(inputs.installationUrl, language), version)
-                         : combinePath(combinePath(inputs.installationUrl, language), version);
-
-    // Collect first: a release with one unsafe name contributes no file at all.
-    std::vector<std::wstring> sources;
-    std::vector<std::wstring> locals;
-    std::vector<Sha256Digest> digests;
-    std::vector<std::wstring> names;
-    std::vector<long long> sizes;
+}
+
+// Cursor on the files element; a successful read leaves it there.
+bool readReleaseFiles(XmlDocument& document, const DescriptionInputs& inputs, const std::wstring& releaseFolder,
+                      ProductDescription& description, std::wstring& errorText) {
+    // Collect first: a release with one unusable file element contributes no file at all.
+    std::vector<ReleaseFile> files;
     document.enterElement();
     while (document.findElement(L"file")) {
         const std::wstring name = document.getElementText();
@@ -116,52 +145,58 @@
             errorText = L"XML error: A 'file' element has no file name.";
             return false;
         }
-        std::wstring local;
-        if (!localPathInside(inputs.downloadFolder, name, local)) {
+        ReleaseFile file;
+        file.name = name;
+        if (!localPathInside(inputs.downloadFolder, name, file.local)) {
             errorText = L"XML error: The file name '" + name + L"' points outside the download folder.";
             return false;
         }
         // An empty value cannot be told from a missing attribute: both mean no check.
-        Sha256Digest digest;
         const std::wstring sha256 = document.getAttribute(L"sha256");
-        if (!sha256.empty() && !parseSha256Digest(sha256, digest)) {
+        if (!sha256.empty() && !parseSha256Digest(sha256, file.digest)) {
             errorText = L"XML error: Wrong SHA-256 digest for the file '" + name + L"'.";
             return false;
         }
-        long long size = -1;
         const std::wstring sizeText = document.getAttribute(L"size");
-        if (!sizeText.empty() && !parseFileSize(sizeText, size)) {
+        if (!sizeText.empty() && !parseFileSize(sizeText, file.size)) {
             errorText = L"XML error: Wrong size for the file '" + name + L"'.";
             return false;
         }
-        sources.push_back(inputs.webSource ? combineUrl(releaseFolder, name) : combinePath(releaseFolder, name));
-        locals.push_back(local);
-        digests.push_back(digest);
-        names.push_back(name);
-        sizes.push_back(size);
-    }
-    document.leaveElement();
-    description.sourceFiles.insert(description.sourceFiles.end(), sources.begin(), sources.end());
-    description.localFiles.insert(description.localFiles.end(), locals.begin(), locals.end());
-    description.fileDigests.insert(description.fileDigests.end(), digests.begin(), digests.end());
-    description.fileNames.insert(description.fileNames.end(), names.begin(), names.end());
-    description.fileSizes.insert(description.fileSizes.end(), sizes.begin(), sizes.end());
-
-    // Only a preferences element after files is seen.
-    if (document.findElement(L"preferences")) {
-        document.enterElement();
-        bool found = false;
-        if (childTextIs(document, L"showInstallUI", L"false", found)) description.showInstallUI = false;
-        if (childTextIs(document, L"showUninstallUI", L"true", found)) description.showUninstallUI = true;
-        if (childTextIs(document, L"showRunningApplicationsWarning", L"false", found))
-            description.showRunningApplicationsWarning = false;
-        document.leaveElement();
-    }
+        file.source = joinSource(inputs, releaseFolder, name);
+        files.push_back(file);
+    }
+    document.leaveElement();
+    for (const ReleaseFile& file : files) appendFile(description, file);
+    return true;
+}
+
+// Cursor on the current release's version element; a successful read leaves it there.
+bool readCurrentRelease(XmlDocument& document, const DescriptionInputs& inputs, const std::wstring& language,
+                        const std::wstring& version, ProductDescription& description, std::wstring& errorText) {
+    const std::wstring warning = document.getAttribute(L"showRunningApplicationsWarning");
+    if (!warning.empty() && equalsAsciiNoCase(warning, L"false")) description.showRunningApplicationsWarning = false;
+
+    document.enterElement();
+    if (!document.findElement(L"files")) {
+        errorText = L"XML error: Can't find the 'files' tag.";
+        return false;
+    }
+    readPackage(document, description);
+    const std::wstring releaseFolder =
+        joinSource(inputs, joinSource(inputs, inputs.installationUrl, language), version);
+    if (!readReleaseFiles(document, inputs, releaseFolder, description, errorText)) return false;
+
+    // The cursor is on files: only a preferences element after it is seen.
+    UiPreferences preferences{description.showInstallUI, description.showUninstallUI,
+                              description.showRunningApplicationsWarning};
+    readPreferences(document, preferences);
+    description.showInstallUI = preferences.showInstallUI;
+    description.showUninstallUI = preferences.showUninstallUI;
+    description.showRunningApplicationsWarning = preferences.showRunningApplicationsWarning;
     document.leaveElement();
 
     if (!holdsProduct(description.products, inputs.productCode)) {
-        appendEntry(description, inputs.productCode, version, language, description.showInstallUI,
-                    description.showUninstallUI);
+        appendEntry(description, inputs.productCode, version, language, preferences);
     }
     return true;
 }
@@ -177,18 +212,11 @@
 
 bool readProductEntry(XmlDocument& document, const std::wstring& productCode, const std::wstring& version,
                       const std::wstring& language, ProductDescription& description) {
-    bool installUI = true;
-    bool uninstallUI = false;
-    document.enterElement();
-    if (document.findElement(L"preferences")) {
-        document.enterElement();
-        bool found = false;
-        if (childTextIs(document, L"showInstallUI", L"false", found)) installUI = false;
-        if (childTextIs(document, L"showUninstallUI", L"true", found)) uninstallUI = true;
-        document.leaveElement();
-    }
-    document.leaveElement();
-    appendEntry(description, productCode, version, language, installUI, uninstallUI);
+    UiPreferences preferences;
+    document.enterElement();
+    readPreferences(document, preferences);
+    document.leaveElement();
+    appendEntry(description, productCode, version, language, preferences);
     return true;
 }
 
